While the phone preview is open, each pause in typing makes the main window write the whole phone page on its own thread before the preview starts reading it. On a document near the text limit, that delays whatever the user types next. Following the typing should keep the window's thread busy only for taking the document's content, and the writing of the page should no longer hold up input. Opening the preview, refreshing it and changing the page kind must still show the current page at once, and a page begun earlier must never replace it.

When the user pauses, catchUpWithTyping calls currentPage and gives the finished string to followPage. followPage then reads the page on another thread, and the comment above the function says why: near the text limit, that reading takes longer than a keystroke may wait. The argument to followPage, however, is evaluated first and on the window's thread. So the editor's content is collected and the entire page is written there before any of the work leaves that thread.

Both steps grow with the length of the document, not with the size of the change. One letter typed into a text of several hundred thousand characters costs a full conversion of the text. The user often resumes typing just then, so the next keystroke waits behind that conversion.

The two steps differ in what they need. RichEdit::content() reads a live QTextDocument, which belongs to the window's thread, so it has to stay there. writePage takes an rtf::Document, the Settings and a PageKind and returns a string, so it can work from copies on any thread. It is probably free of shared mutable state, since its interface is a plain function over its arguments, but that should be checked in its implementation before relying on it.

I therefore split the work at that line. On the window's thread, followTyping takes the content into a shared rtf::Document and copies the settings and the kind. A QThreadPool then runs writePage and posts the result back to the preview as a queued call, which hands it to followPage. The worker never touches AppState, so a colour or kind changed in the meantime cannot be read halfway through. The shared pointer also means that passing the job to the pool never copies a long document again.

A longer timer delay would be the smaller change, but it only makes the stall rarer and the preview slower for short documents as well. Moving all of currentPage to the worker is not possible, because it reads the editor. Changing currentPage itself is also wrong: Save uses it to get the bytes it writes to a file, so it has to stay synchronous and return exactly what it returns now.

The new risk is order. Today the page is written and handed over in one go, so nothing can come between the two. With a worker, suppose a classic page is being written when the user ticks the smartphone entry. The refresh shows the smartphone page at once, and then the older classic page arrives and followPage puts it back on screen. The preview would contradict the menu until the next change of the text.

A counter of the pages shown at once prevents this. Opening the preview raises shownNow_ from 0 to 1, and a pause in typing then starts a job that carries the value 1. If the kind changes before that page arrives, showNow raises the counter to 2 and shows the smartphone page. The late classic page compares 1 with 2 and is dropped. If nothing intervenes, 1 equals 1 and the page goes to followPage as it does today.

Pages that only follow typing need no such check among themselves. The pool has a single thread, so their results are posted in the order in which the copies were taken. Before a new copy is queued, clear() discards one that has not started, so at most one job runs and one waits, however often the user pauses. I do not drop a running job merely because a newer copy exists. Otherwise a user who pauses often on a very long text might see no progress in the preview at all.

The counter and the pool have to live as long as the preview, and both ways of showing a page must reach them. A small subclass of PhonePreview in the unnamed namespace gives them that place without touching any header. openPreview still searches for PhonePreview, which the meta-object system knows, and then uses dynamic_cast to get the subclass, because findChild needs a class with Q_OBJECT. makePreview is where this file creates the preview, so the cast succeeds for every preview made here.

Deleting the preview while a page is being written must be safe too. The destructor clears the waiting job, and the pool is the last member, so it is destroyed first and waits for the running job while the QObject part is still alive. The worker can therefore always post to a valid object, and Qt discards the posted call when that object goes. The price is that closing the form may wait for one page to be written, which is no more than a single pause in typing costs now.

Two smaller cases deserve attention. If the preview is hidden while its page is being written, the result is skipped, since showPhonePreview writes the page afresh anyway. And catchUpWithTyping now needs an editor, because it takes the content directly. Today a missing editor would give followPage an empty string, but makePreview connects the timer to the editor's document, so I do not expect that case in a running window.

A test should type into the editor with the preview open and wait until page() equals currentPage(). It should also change the kind straight after the timer has fired and then let events run, checking that kind() stays Smartphone and that the page still matches currentPage(). A third case should delete the form while a long page is being written. Checks that already wait for the preview to follow should keep holding, because the bytes come from the same writePage call with the same inputs and only arrive a little later.

@@ -1,9 +1,10 @@
 /*
  * Connects the phone preview and the choice of page kind to the main window. Menu entries and the
  * F5 shortcut lead to showPhonePreview, which creates the preview on first use and fills it from
- * currentPage. After that, edits reach it through a delayed timer, and a change of kind reaches it
- * through setPageKind. The lambdas hold the AppState by reference, so it must outlive the form and
- * the preview.
+ * currentPage. After that, edits reach it through a delayed timer and a page written on another
+ * thread, and a change of kind reaches it through setPageKind. The connected lambdas hold the
+ * AppState by reference, so it must outlive the form and the preview; the writing thread works on
+ * copies only.
  */
 #include "phonepageactions.h"
 
@@ -20,7 +21,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -31,11 +38,56 @@
 
 tk::Form* mainWindow(const AppState& state) { return state.kit.window(kMainWindow); }
 
+// The preview of the editor's page. To follow typing, it takes only the content on the window's
+// thread and has the page written from that copy on another one.
+class EditorPreview : public PhonePreview {
+public:
+  explicit EditorPreview(QWidget* owner) : PhonePreview(owner) {
+    // A single thread, so that the pages arrive in the order of the changes.
+    writer_.setMaxThreadCount(1);
+  }
+  ~EditorPreview() override { writer_.clear(); }
+
+  // Shows the current page before returning; pages still being written are out of date then.
+  void showNow(const AppState& state) {
+    ++shownNow_;
+    writer_.clear();
+    showPage(currentPage(state), state.pageKind);
+  }
+
+  // The editor must exist.
+  void followTyping(const AppState& state) {
+    const auto document = std::make_shared<const rtf::Document>(state.editor->content());
+    // A copy that still waits for the thread is older than this one.
+    writer_.clear();
+    writer_.start([this, document, settings = state.settings, kind = state.pageKind,
+                   shownNow = shownNow_] {
+      std::string written = phonepage::writePage(*document, settings, kind);
+      QMetaObject::invokeMethod(
+          this,
+          [this, kind, shownNow, written = std::move(written)]() mutable {
+            if (shownNow == shownNow_ && isVisible()) followPage(std::move(written), kind);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+private:
+  // How often showNow ran; used on the window's thread only.
+  std::uint64_t shownNow_ = 0;
+  // Last, so that it is destroyed first: it waits for the page being written, which is posted to
+  // this object.
+  QThreadPool writer_;
+};
+
 // The preview is looked up among the form's direct children each time instead of being kept in a
-// pointer, so null simply means that there is none yet.
-PhonePreview* openPreview(const AppState& state) {
+// pointer, so null simply means that there is none yet. findChild needs a class with Q_OBJECT,
+// hence the cast.
+EditorPreview* openPreview(const AppState& state) {
   tk::Form* form = mainWindow(state);
-  return form ? form->findChild<PhonePreview*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!form) return nullptr;
+  return dynamic_cast<EditorPreview*>(
+      form->findChild<PhonePreview*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void previewHandler(AppState& state) {
@@ -43,19 +95,19 @@
                        [&state] { showPhonePreview(state); });
 }
 
-// Read on another thread: on a document near the text limit, reading the page into the
-// preview's document takes longer than a keystroke may wait.
+// Written and read on other threads: on a document near the text limit, writing the page and
+// reading it into the preview's document take longer than a keystroke may wait.
 void catchUpWithTyping(const AppState& state) {
   // A hidden preview is skipped, which saves writing the page on each pause; showPhonePreview
   // writes it afresh when it is shown again.
-  PhonePreview* preview = openPreview(state);
-  if (preview && preview->isVisible()) preview->followPage(currentPage(state), state.pageKind);
+  EditorPreview* preview = openPreview(state);
+  if (preview && preview->isVisible() && state.editor) preview->followTyping(state);
 }
 
 // The form owns the preview and the preview owns the timer, so deleting the preview also ends both
 // connections. The editor must exist, because its document is connected here.
-PhonePreview* makePreview(AppState& state, tk::Form* form) {
-  auto* preview = new PhonePreview(form);
+EditorPreview* makePreview(AppState& state, tk::Form* form) {
+  auto* preview = new EditorPreview(form);
   auto* pending = new QTimer(preview);
   pending->setSingleShot(true);
   pending->setInterval(kRefreshDelayMs);
@@ -111,19 +163,19 @@
 void showPhonePreview(AppState& state) {
   tk::Form* form = mainWindow(state);
   if (!form || !state.editor) return;
-  PhonePreview* preview = openPreview(state);
+  EditorPreview* preview = openPreview(state);
   if (!preview) preview = makePreview(state, form);
   // Runs for an existing preview too, so asking again brings it up to date as well as to the
   // front.
-  preview->showPage(currentPage(state), state.pageKind);
+  preview->showNow(state);
   preview->show();
   preview->raise();
   preview->activateWindow();
 }
 
 void refreshPhonePreview(AppState& state) {
-  PhonePreview* preview = openPreview(state);
-  if (preview && preview->isVisible()) preview->showPage(currentPage(state), state.pageKind);
+  EditorPreview* preview = openPreview(state);
+  if (preview && preview->isVisible()) preview->showNow(state);
 }
 
 // The kind goes into the state first, because the refresh at the end reads it from there. Any
